CRawServer recognises a whole request only when it has a Content-Length field. A client that sends its body in chunks has no such field, so the server keeps waiting for more, the act never runs and the request does not count as read. Tests of streamed uploads against a misbehaving server are therefore impossible. A request whose head says "Transfer-Encoding: chunked" should be taken as whole once its last chunk and any trailer fields have arrived. Requests with a Content-Length in the head stay as they are, but that text inside a body should no longer be mistaken for the field.

The loop that reads a request returns true on one condition: the head has ended, the text "Content-Length: " occurs somewhere, and the text is at least `head + 4` plus that length long. Otherwise it calls `recv` again. As the comment above that call says, without a Content-Length the reading goes on until the peer closes or fails, and then the request counts as not read. A chunked request falls into that case, although its own bytes say exactly where it ends.

In practice this is a standoff. The client has sent its last chunk and waits for a reply, while the server waits for more bytes. Only the client giving up ends it, and by then the request is treated as never read. `FirstRequest` gets its text from requests that were read, so a test of a chunked upload has nothing to check, and the act it passed in probably never sees the socket.

Take a head whose "\r\n\r\n" is at position 100 and which announces chunks, followed by "5\r\nhello\r\n0\r\n\r\n". The whole text is 119 bytes. Under the present condition `field` is `npos`, so the loop goes back to `recv` even with all 119 bytes in hand. With the new check, the body starts at 104 and the first size line ends at 105. The size is 5, so the next chunk starts at 105 + 2 + 5 + 2, which is 114. There the size is 0, the closing "\r\n\r\n" is found at 115, and the request is whole.

The tempting shortcut is to search the text for "0\r\n\r\n". That is wrong in two ways: the data of a chunk may contain those bytes, and trailer fields may stand between the zero chunk and the final empty line. So I walk the chunks in a small helper, `chunks_ended`, which reads each size in hex and skips over the data without looking at it. `std::strtoul` already parses the Content-Length here, and with base 16 it also stops at a semicolon, so chunk extensions do no harm.

Partial input needs the most care, because `recv` may cut the text anywhere. If the size line has no line break yet, the helper says the body is not whole. If a chunk's data is still incomplete, the next position lies past the end of the text, where `find` returns `npos`, which gives the same answer. In the example, the first 117 bytes end just after "0\r\n", so the search for the empty line fails and reading continues. Starting the walk from the first chunk after every `recv` is wasteful, but it keeps no state between reads, and request bodies in tests are probably small.

The Content-Length search also has to be restricted to the head. Today it covers the whole text, so a chunked body that happens to contain "Content-Length: 3" would be measured by that number. Requiring `field < head` prevents this, and the chunked check uses the same limit for its own field. One consequence is that a request with no length in its head, but with that text in its body, is no longer accepted on the strength of the body.

When the head has both fields, I let Content-Length decide, because that is how such a request is measured today. A head with neither field still reads until the peer leaves. The transfer field, like the length field, is found only in its exact spelling, and I say so in the comment, since a reader would otherwise expect case-insensitive matching. The description at the top of the file mentions only the Content-Length, so it has to change as well.

A test should send a chunked request in several pieces over a plain socket, keep its side open, and expect `FirstRequest` to return the exact bytes. Useful variants are a chunk whose data contains "0\r\n\r\n", a trailer field after the zero chunk, and a chunk that contains "Content-Length: 3". An ordinary request with a length should be checked alongside them: with its head ending at 100 and a length of 20, it is still whole at 124 bytes.

@@ -1,6 +1,6 @@
 /*
  * Runs a loopback TCP server on its own thread that takes one connection at a time. For each, it
- * reads a whole HTTP request by its Content-Length, keeps the first one, counts them and hands the
+ * reads a whole HTTP request by length or chunks, keeps the first one, counts them and hands the
  * socket to an act before closing it. The acts send half replies, resets, bytes that are no HTTP,
  * tiny chunks or an endless stream. m_strFirst is written before m_requests is first raised, so
  * FirstRequest may read it once the count is above zero. CNobody binds a port without listening,
@@ -52,23 +52,53 @@
     return "http://127.0.0.1:" + std::to_string(port) + "/raw";
 }
 
+// Whether the chunked body that starts at this position of the text has come to its end.
+bool chunks_ended(const std::string& text, size_t at)
+{
+    for (;;)
+    {
+        const size_t line_end = text.find("\r\n", at);
+        if (line_end == std::string::npos)
+        {
+            return false;
+        }
+        // Each chunk starts with its size in hex. After the one of size zero come only trailer
+        // fields, if any, and an empty line.
+        const size_t size = std::strtoul(text.c_str() + at, nullptr, 16);
+        if (size == 0)
+        {
+            return text.find("\r\n\r\n", line_end) != std::string::npos;
+        }
+        // Skips the data and the line break after it. When they have not all come yet, this is
+        // past the end of the text, where find finds nothing.
+        at = line_end + 2 + size + 2;
+    }
+}
+
 // Reads a request to the end of its body. False when the other side went away.
 bool read_request(int fd, std::string& text)
 {
     char piece[4096];
     for (;;)
     {
-        // Done once the head has ended, a Content-Length field is present and the text reaches
-        // head + 4 + that length. For example, a head ending at 100 with length 20 needs 124
-        // bytes. Only that exact spelling of the field is found.
+        // Done once the head has ended, a Content-Length field is present in it and the text
+        // reaches head + 4 + that length. For example, a head ending at 100 with length 20 needs
+        // 124 bytes. Only that exact spelling of the field is found.
         const size_t head = text.find("\r\n\r\n");
         const size_t field = text.find("Content-Length: ");
-        if (head != std::string::npos && field != std::string::npos &&
+        if (head != std::string::npos && field < head &&
             text.size() >= head + 4 + std::strtoul(text.c_str() + field + 16, nullptr, 10))
         {
             return true;
         }
-        // With no Content-Length, reading goes on until the peer closes or fails, and then the
+        // Without a length in the head, a chunked body tells its own end. This field, too, is
+        // found only in this exact spelling.
+        if (head != std::string::npos && field > head &&
+            text.find("Transfer-Encoding: chunked") < head && chunks_ended(text, head + 4))
+        {
+            return true;
+        }
+        // With neither field, reading goes on until the peer closes or fails, and then the
         // request counts as not read.
         const ssize_t got = recv(fd, piece, sizeof(piece), 0);
         if (got <= 0)
